DispatchMessageW still runs a timer's TIMERPROC when the window of the WM_TIMER has been destroyed since the message was taken, or belongs to another thread. Such a message should be refused with 1400 or 1408, as other window messages are, so callbacks do not work on a dead or foreign window. Timers without a window must keep firing.

DispatchMessageW handles a WM_TIMER with a non-zero lParam first: it calls the TIMERPROC with message->hwnd and returns 0. The lookup through WindowTable and the comparison of threadId come after that branch, so they protect the window procedure but not the callback. A message loop can take a WM_TIMER and then do something that destroys the window before it dispatches the message. The callback then receives a handle that find no longer resolves. The header promises 0 with 1400 for a window that no longer exists and 1408 for a window of another thread, and I see no reason for timers to be an exception.

Take a WM_TIMER with a non-zero lParam whose hwnd names a destroyed window. Today the callback runs with that handle, the function returns 0 and this branch sets no error. With the window checked first, find returns null, the last error becomes 1400, and the function returns 0 without calling the callback. With lParam 0 the same message already ends in 1400 today, and it still does.

The timer branch sits first because a thread timer has a null hwnd and must still reach its callback. I therefore cannot simply move the branch below the existing null test, which would return too early. Instead I look the window up only when hwnd is non-null, then run the timer branch, and only then return for a message without a window. Repeating the two checks inside the timer branch would also work, but it would leave two copies that have to agree. Removing pending timers when a window is destroyed cannot help here, because this message has already left the queue.

A test should take a callback timer's message, destroy the window, dispatch the message, and expect no callback, a result of 0 and a last error of 1400. A second case should dispatch a callback timer for another thread's window and expect 1408. It should also pin down that a callback still runs for a live window of the calling thread and for a null hwnd.

@@ -332,24 +332,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Checked for timer callbacks too: the window can be destroyed after its message was taken, and
+    // a callback must not be given a handle that leads nowhere.
+    std::shared_ptr<Window> window;
+    if (message->hwnd != nullptr) {
+        window = WindowTable::instance().find(message->hwnd);
+        if (!window) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        if (window->threadId != GetCurrentThreadId()) {
+            SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+            return 0;
+        }
+    }
     // The queue puts the callback given to SetTimer into lParam. It is called in place of the
-    // window procedure, also for timers without a window, which is why this comes before the hwnd
-    // test.
+    // window procedure, also for timers without a window, which is why this comes before the return
+    // for messages without one.
     if (message->message == WM_TIMER && message->lParam != 0) {
         auto procedure = reinterpret_cast<TIMERPROC>(message->lParam);
         procedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
         return 0;
     }
-    if (message->hwnd == nullptr) return 0;  // a thread message has no procedure
-    const std::shared_ptr<Window> window = WindowTable::instance().find(message->hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (window->threadId != GetCurrentThreadId()) {
-        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-        return 0;
-    }
+    if (!window) return 0;  // a thread message has no procedure
     // Set up before the call so that messageSenderProcessId, called from the procedure, can name
     // the process this message came from.
     const zplat::messages::SenderScope sender(message->senderProcess);
